The SHA-1 tests leave part of the output contract in digest.h unchecked. sha1_format, which turns a known digest into hex digits or raw bytes, has no test. sha1_file is only ever asked for hex digits, so a wrong raw digest, or a null result that still touches the buffer in raw form, would go unnoticed. Please cover both forms for sha1_format and for sha1_file, including its failures, and check that neither function writes past the bytes it promises. Callers size their buffers by that promise, so a slip there would corrupt memory.

The contract in digest.h is the same for each function that takes a format. With the format 'x' the buffer receives 40 lower-case hex digits and a terminator, 41 bytes in all, and with any other character it receives the 20 raw bytes. The result is the buffer itself. sha1_file adds that it returns null for a file it cannot digest, and that it then leaves the buffer alone. The tests should hold sha1_format and sha1_file to all of this.

At present they do not. The comment at the top of the tests lists sha1_data, the three step-by-step calls, SHA1Transform and sha1_file, and sha1_format is absent from it. The sha1_file tests pass 'x' in each of their calls: in the comparison with sha1_of, through the symbolic link and in the four failure cases. If sha1_file ignored its format argument and always wrote digits, these tests would still pass.

The failure test has a second weakness. It starts with a buffer that holds "untouched" and ends with EXPECT_STREQ. That comparison stops at the terminator, which is the tenth byte of a 41-byte buffer. A failed call that wrote somewhere into the remaining 31 bytes would not be noticed, although the header promises that the buffer is left alone. The four calls also share one buffer, so a failure there would not tell which path caused it.

What I need is one check of the whole contract that I can apply to different functions. I write it as a small template, expect_both_forms, which takes the expected hex digits and a callable that receives a format and a buffer. Two of the sha1_file tests and the sha1_format test pass a lambda each. The alternative is to repeat the buffers, the guard bytes and the loop over formats in each test, and that is how the raw form comes to be forgotten in one of them.

The expected raw bytes have to come from somewhere. I could ask sha1_data for them with 'b', but then a fault in a shared output routine would show up on both sides of the comparison and cancel out. sha1_file and sha1_data probably do share such a routine, and sha1_format looks like the natural candidate. So raw_of_hex converts the expected digits with std::stoi in base 16, two digits at a time, and stays independent of the code under test.

Overruns are caught by filling the buffers with '!' and making each one byte longer than its form needs. The buffer for 'x' has 42 bytes and must end up as the 40 digits, a NUL and one '!'. The buffer for the raw form has 21 bytes and must end up as the 20 digest bytes and one '!'. Comparing complete std::string values covers the digits, the terminator and the guard byte in a single expectation, because std::string compares by length and does not stop at a NUL.

For the raw form I try 'b', upper-case 'X' and NUL. The header says that any character other than 'x' gives raw bytes, and 'X' is the one most likely to be mistaken for a request for upper-case digits. NUL is the value that a careless truth test on the format would treat specially. Three characters are enough to pin the rule without looping over the full range of char.

The link test serves as an example. The linked file holds "abc", and its digest is a9993e364706816aba3e25717850c26c9cd0d89d. Today the test asks for 'x', checks that the result is not null, and compares the text. With the new check, the 'x' call must return its own buffer and leave those 40 digits, a NUL and an untouched '!'. Each raw call must leave bytes that begin with 0xa9, 0x99 and 0x3e, then the rest of the 20, then '!'. An implementation that always writes digits passes the first half and fails the second.

For sha1_format I choose a digest by hand instead of hashing something, since the function accepts any 20 bytes. The bytes are 00 0f f0 ff, then 01 23 up to ef, then fe dc down to 10. Each of the 16 digit values therefore occurs in the high half and in the low half of some byte. The expected text is 000ff0ff0123456789abcdeffedcba9876543210, which I can check by eye against the array.

Those first four bytes are there for typical formatting mistakes. A formatter that drops leading zeros turns 0x0f into "f" and shifts everything behind it. One that passes a signed char to a printing function turns 0xff into "ffffffff". A table lookup with the two halves swapped turns 0x0f into "f0". A real digest might contain none of these bytes, and then the mistake would only appear for some inputs.

The step-by-step test already compares the raw result of SHA1Final with the one from sha1_data, for each piece size. I also pass that digest through sha1_format with 'x' and compare it with hex_of for the same text. This joins the two ways to a hex digest, sha1_data directly and SHA1Final followed by sha1_format. The existing memcmp stays, so an error in the hashing can still be told apart from an error in the formatting.

In the test around the block sizes, the shared check takes the place of the single 'x' call, and the expected digits still come from sha1_of. The old ASSERT_EQ on the returned pointer becomes an EXPECT_EQ inside the helper. Nothing is lost by that, because the buffer is compared by value and never read through the returned pointer, so a null result is reported and the loop goes on. The size that used to stand in the failure message moves to a SCOPED_TRACE, which then also labels the raw cases.

The failure test becomes a loop over the same four paths: a missing file, a directory, a pipe and /dev/zero. Each is tried with 'x' and with 'b', and each call gets a fresh buffer of 41 '!' that must come back unchanged in full. As an example, if a failed call cleared the byte at index 40, the buffer would still read "untouched" under the present check, whereas the new comparison fails. The trace names the path and the format.

Nothing outside the tests has to change, and I expect the new cases to hold because each of them restates a sentence of the header. The top comment does need care, since it says that buffers hold 41 bytes, while the helper uses 42 for the digits and 21 for the raw form. I reword it to say that buffers for 'x' hold at least 41 bytes, and I add sha1_format to the functions it names. All the calls I add come from digest.h, the standard library and the parts of GoogleTest that come with the header already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the SHA-1 code: sha1_data over a buffer, the step-by-step SHA1Init, SHA1Update and
- * SHA1Final, a single SHA1Transform, and sha1_file over a path. The format character 'x' asks for
- * 40 lower-case hex digits and a terminator, which is why buffers hold 41 bytes, while any other
- * character gives the 20 raw digest bytes. Results are checked against known digests and against
- * sha1_of from the test kit.
+ * SHA1Final, a single SHA1Transform, sha1_format over a known digest, and sha1_file over a path.
+ * The format character 'x' asks for 40 lower-case hex digits and a terminator, which is why
+ * buffers for it hold at least 41 bytes, while any other character gives the 20 raw digest bytes.
+ * Results are checked against known digests and against sha1_of from the test kit.
  */
 #include "support/digest.h"
 
@@ -25,6 +25,31 @@
     char out[41];
     EXPECT_EQ(sha1_data(bytes(text), text.size(), 'x', out), out);
     return out;
+}
+
+// The raw bytes that hex digits stand for, worked out without the code under test.
+static std::string raw_of_hex(const std::string &hex) {
+    std::string raw;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return raw;
+}
+
+// Checks both output forms of the digest `hex`. `call` takes a format and a buffer, and returns the
+// result of the function under test. The '!' behind each form shows that nothing is written past it.
+template <typename Call>
+static void expect_both_forms(const std::string &hex, const Call &call) {
+    // 40 hex digits, the terminator and the '!'.
+    std::string text(42, '!');
+    EXPECT_EQ(call('x', text.data()), text.data());
+    EXPECT_EQ(text, hex + '\0' + '!');
+    for (const char format : {'b', 'X', '\0'}) {
+        // 20 raw bytes and the '!'.
+        std::string raw(21, '!');
+        EXPECT_EQ(call(format, raw.data()), raw.data());
+        EXPECT_EQ(raw, raw_of_hex(hex) + '!');
+    }
 }
 
 TEST(Sha1Data, GivesThePublishedDigests) {
@@ -60,6 +85,7 @@
     }
     unsigned char whole[20];
     sha1_data(bytes(text), text.size(), 'b', reinterpret_cast<char *>(whole));
+    const std::string hex = hex_of(text);
     // Every piece size from 1 to 300 is tried; std::min shortens the last piece.
     for (size_t cut = 1; cut <= text.size(); cut++) {
         SHA1_CTX context;
@@ -70,7 +96,21 @@
         unsigned char digest[20];
         SHA1Final(digest, &context);
         EXPECT_EQ(memcmp(digest, whole, 20), 0) << "pieces of " << cut;
+        // Turned into digits, it is also what sha1_data writes for 'x'.
+        char out[41];
+        EXPECT_EQ(sha1_format(digest, 'x', out), hex) << "pieces of " << cut;
     }
+}
+
+TEST(Sha1Format, WritesAKnownDigestInBothForms) {
+    // Every hex digit stands in the high and in the low half of some byte. The first four bytes
+    // would show a lost leading zero, swapped halves or a sign carried into the digits.
+    static const unsigned char digest[20] = {0x00, 0x0f, 0xf0, 0xff, 0x01, 0x23, 0x45,
+                                             0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
+                                             0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    expect_both_forms("000ff0ff0123456789abcdeffedcba9876543210", [&](char format, char *out) {
+        return sha1_format(digest, format, out);
+    });
 }
 
 TEST(Sha1Transform, IsTheStepOverOneBlock) {
@@ -101,9 +141,10 @@
             content[i] = static_cast<char>(i * i + size);
         }
         const std::string path = dir.write("file", content);
-        char out[41];
-        ASSERT_EQ(sha1_file(path.c_str(), 'x', out), out);
-        EXPECT_EQ(out, sha1_of(path)) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_both_forms(sha1_of(path), [&](char format, char *out) {
+            return sha1_file(path.c_str(), format, out);
+        });
     }
 }
 
@@ -111,19 +152,23 @@
     const TempDir dir;
     // The digest is taken of the file the link points to.
     std::filesystem::create_symlink(dir.write("file", "abc"), dir / "link");
-    char out[41];
-    ASSERT_NE(sha1_file((dir / "link").c_str(), 'x', out), nullptr);
-    EXPECT_STREQ(out, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expect_both_forms("a9993e364706816aba3e25717850c26c9cd0d89d", [&](char format, char *out) {
+        return sha1_file((dir / "link").c_str(), format, out);
+    });
 }
 
 TEST(Sha1File, GivesNullForAMissingFileADirectoryAPipeAndADevice) {
     const TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // Starting with "untouched" shows that a failed call leaves the buffer as it was.
-    char out[41] = "untouched";
-    EXPECT_EQ(sha1_file((dir / "missing").c_str(), 'x', out), nullptr);
-    EXPECT_EQ(sha1_file(dir.path().c_str(), 'x', out), nullptr);
-    EXPECT_EQ(sha1_file((dir / "pipe").c_str(), 'x', out), nullptr);
-    EXPECT_EQ(sha1_file("/dev/zero", 'x', out), nullptr);
-    EXPECT_STREQ(out, "untouched");
+    for (const std::string &path :
+         {dir / "missing", dir.path(), dir / "pipe", std::string("/dev/zero")}) {
+        for (const char format : {'x', 'b'}) {
+            SCOPED_TRACE(path + " with the format " + format);
+            // A buffer full of '!' shows that a failed call leaves all of it as it was.
+            const std::string untouched(41, '!');
+            std::string out = untouched;
+            EXPECT_EQ(sha1_file(path.c_str(), format, out.data()), nullptr);
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
